A unit text such as "kPa" or "PSI", as records keep it, is currently recognised only while the language service can translate every unit text. If a single translation fails, a stored "PSI" counts as unknown and is taken for mmHg, so a limit can get a new unit but keep its old number. Stored unit texts must be recognised whatever the language service does. One missing translation must affect only the texts that need it, both when texts are recognised and when they are shown. A leak-rate text must never be shown half translated. The debug message may change accordingly.

The trouble sits in `MatchUnitText`. It means to try the stored form first and the translated form second, and its comment promises that a stored text is found even when its translation differs. However, the loop runs over a braced list holding `texts(PlainOf)` and `texts(MLanguage::Translate)`, and both elements of that list are built before the first comparison happens. The translator is therefore asked for all seven texts before a stored "kPa" is compared with anything.

Because the `try` block surrounds the whole loop, one `ComError` from any of those seven translations abandons the lookup and gives `std::nullopt`. The stored table is already complete at that moment, but it is never read. A text that needs no translation at all is reported as unknown because, say, the heart-rate unit has no translation.

This does real harm, since `UnitFromText` turns "no match" into 0, which is mmHg. Take `ConvertUnitsByText(6, "PSI", "kPa")` while the language service raises. Both texts resolve to 0, the factor from mmHg to mmHg is 1.0, and 6 comes back unchanged. `CKorotkaLimitData` uses this call to move limits into a new unit, so a 6 PSI limit would become 6 kPa with only debug lines as a sign of failure. With the stored form matched on its own, the texts resolve to PSI and kPa, and the result is about 41.4, because one PSI is about 6.9 kPa.

The second weakness is milder. Suppose the service knows the German "1/min" for "BPM" but raises for "cmH2O". `ShownUnitText("BPM")` currently gets no match and returns "BPM", although the one translation it needs is available. One gap in the language data therefore switches off recognition and display for all the units. After the change the same call gives "1/min".

The smallest repair would be to run the stored pass outside the `try` and leave the translated pass inside it. That fixes the limit case but keeps the second weakness for recognising translated texts, since the translated pass would still be all or nothing. I prefer to make a missing translation a property of the single text, so I introduce `UnitTexts`, whose parts are `std::optional<QString>`: five units, the per-minute suffix and the heart-rate unit.

Filling that structure is the same work for both forms, so `TextsBy` takes the function that turns a literal into a text. `StoredTexts` passes `PlainOf`, which needs no service. `TranslatedTexts` passes a lambda that catches `ComError` around one call to `MLanguage::Translate` and leaves that part empty. As now, no other exception type is caught there. Since the form is a template parameter, `std::function` and its include are no longer needed.

`TextIn` then composes the whole text that a match stands for from one `UnitTexts`. It returns nothing if a required part is missing. For a leak-rate text it needs both the unit and the suffix, which keeps the existing rule that the two must be in the same form. `MatchIn` uses `TextIn` to compare candidates, and the same function later writes texts out, so recognising and building cannot drift apart.

The order of comparison has to stay as it is, because it decides which meaning wins if two texts are equal. `MatchIn` goes through the plain units from 0 upwards, then the leak-rate forms from 0 upwards, then the heart-rate unit. `MatchUnitText` does this for the stored form and asks for translations only if nothing matched there. A stored text is consequently resolved without any call to the service.

`UnitTextMatch` currently carries a `heartRate` flag next to a `unit` of 0 that means nothing in that case, and callers must check the flag before using the unit. I make `unit` optional instead, and the heart-rate text is simply the match without a unit. `KnownUnit` can then return `match->unit` as it is once there is a match, and it still gives none for the heart-rate unit.

`NeutralUnitText` and `ShownUnitText` can both be expressed through `TextIn`. The first composes from `StoredTexts`, where no part can be missing, so its fallback is only there to satisfy the type. The second tries `TranslatedTexts` and falls back to the stored form when the needed translation is absent.

That fallback deserves care for leak rates. Today `ShownUnitText` joins two separate `TranslatedOrPlain` results. Once matching survives a failed translation, that join could produce a translated unit with a stored "/min", which is a mixture that the matcher itself would not recognise. By requiring both parts from one form, "kPa/min" is shown either fully translated or as the stored "kPa/min". The latter is also what the technician sees today when the suffix has no translation.

One limit remains on purpose. A translated text from an older record cannot be recognised while its own translation is unavailable, because there is nothing to compare it with. `UnitFromText` still gives 0 for it and `KnownUnit` gives none. The comment above `UnitFromText` says that a failed translation gives 0, which becomes too broad, so I narrow it to this case. The opening comment of the file needs the same correction.

For logging, catching per text could turn one debug line into seven for each lookup when no service is installed. I collect the affected stored texts and the last error's `what()`, and write a single line per translated table. The reason is copied into a `QByteArray`, since the exception is gone by the time the line is written. The wording changes, because "taken as unknown" would no longer be accurate.

Tests should use a language service that raises for chosen literals. With every translation failing, `UnitFromText("kPa")` should be 1, `KnownUnit("PSI/min")` should be 4, `KnownUnit("BPM")` should be none, and 6 PSI moved to kPa should come out near 41.4. With only "cmH2O" failing, `ShownUnitText("BPM")` should give the translation and `ShownUnitText("cmH2O")` should stay "cmH2O". With only the suffix failing, `ShownUnitText("kPa/min")` should stay "kPa/min" even if "kPa" itself has a different translation.

@@ -3,11 +3,13 @@
  * copies into a function-local table. Conversions multiply by a factor and then either round to
  * the target unit's decimals or keep the product as it is. Unit texts come from "number::text"
  * literals: the stored form is the part after "::", and the shown form is MLanguage's translation.
- * All four text lookups go through MatchUnitText, which catches a ComError from the translator and
- * reports no match. Until Initialize runs, every factor is 0, so every conversion gives 0.
+ * All four text lookups go through MatchUnitText, which finds a stored text without the translator.
+ * A ComError from the translator hides only the translated texts that need the failed part. Until
+ * Initialize runs, every factor is 0, so every conversion gives 0.
  */
 #include "MConversions.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QStringList>
 #include <algorithm>
@@ -15,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -79,48 +80,90 @@
 // The literal's own text after "::": the form records keep.
 QString PlainOf(const QString& literal) { return literal.mid(literal.indexOf(QLatin1String("::")) + 2); }
 
-// unit is 0..4. perMinute marks a leak-rate text ("kPa/min"). heartRate marks the BPM text, and
-// its unit of 0 then means nothing.
+// The parts that unit texts are made of, all in one form (stored or translated). A part the
+// language service cannot give is empty, and only the texts that need it are then missing.
+struct UnitTexts {
+    std::array<std::optional<QString>, MConversions::kUnitCount> units;
+    std::optional<QString> perMinute;
+    std::optional<QString> heartRate;
+};
+
+// Takes every part from its literal by `of`.
+template <typename Form>
+UnitTexts TextsBy(Form of) {
+    UnitTexts texts;
+    for (size_t unit = 0; unit < kUnitLiterals.size(); ++unit) texts.units[unit] = of(kUnitLiterals[unit]);
+    texts.perMinute = of(MConversions::kPerMinuteLiteral);
+    texts.heartRate = of(MConversions::kHeartRateLiteral);
+    return texts;
+}
+
+// The form records keep: always complete, and had without the language service.
+UnitTexts StoredTexts() { return TextsBy(PlainOf); }
+
+// The form of the current language, without the parts the language service raises a ComError for.
+UnitTexts TranslatedTexts() {
+    QStringList missing;
+    QByteArray reason;
+    const UnitTexts texts = TextsBy([&missing, &reason](const QString& literal) -> std::optional<QString> {
+        try {
+            return MLanguage::Translate(literal);
+        } catch (const orvex::ComError& error) {
+            // Only ComError is caught here; any other exception reaches the caller.
+            missing << PlainOf(literal);
+            reason = error.what();
+            return std::nullopt;
+        }
+    });
+    // One line for the whole table: without a language service all seven parts are missing.
+    if (!missing.isEmpty()) {
+        qCDebug(lcPlugIn, "unit texts without a translation, known in their stored form only: %s (%s)",
+                qUtf8Printable(missing.join(QStringLiteral(", "))), reason.constData());
+    }
+    return texts;
+}
+
+// What a unit text names. unit is 0..4 for a pressure text and for a leak-rate text ("kPa/min"),
+// which perMinute marks; the heart-rate text is the one match without a unit.
 struct UnitTextMatch {
-    int32_t unit = 0;
+    std::optional<int32_t> unit;
     bool perMinute = false;
-    bool heartRate = false;
 };
 
-// What a unit text names, in its stored form first, then in the current language; in each the
-// pressure units, then their leak-rate forms, then the heart-rate unit.
+// The whole text of the match in the form of `texts`; none when a part of it is missing. Unit and
+// suffix of a leak-rate text thus always have the same form, for example stored "kPa" + "/min".
+std::optional<QString> TextIn(const UnitTexts& texts, const UnitTextMatch& match) {
+    if (!match.unit) return texts.heartRate;
+    const std::optional<QString>& unitText = texts.units[static_cast<size_t>(*match.unit)];
+    if (!match.perMinute) return unitText;
+    if (!unitText || !texts.perMinute) return std::nullopt;
+    return QString(*unitText + *texts.perMinute);
+}
+
+// What the text names in one form: the pressure units are tried first, then their leak-rate forms,
+// then the heart-rate unit.
+std::optional<UnitTextMatch> MatchIn(const UnitTexts& texts, const QString& text) {
+    const auto isText = [&texts, &text](const UnitTextMatch& candidate) {
+        const std::optional<QString> whole = TextIn(texts, candidate);
+        return whole.has_value() && *whole == text;
+    };
+    for (const bool perMinute : {false, true}) {
+        for (int32_t unit = 0; unit < MConversions::kUnitCount; ++unit) {
+            const UnitTextMatch candidate{unit, perMinute};
+            if (isText(candidate)) return candidate;
+        }
+    }
+    const UnitTextMatch heartRate{std::nullopt, false};
+    if (isText(heartRate)) return heartRate;
+    return std::nullopt;
+}
+
+// What a unit text names, in its stored form first, then in the current language. The translations
+// are asked for only when no stored text matches, so a record's unit is known whatever the
+// language service does.
 std::optional<UnitTextMatch> MatchUnitText(const QString& text) {
-    // Builds seven texts in one form: the five units by number, then the per-minute suffix at
-    // index 5, then the heart-rate unit at index 6.
-    const auto texts = [](const std::function<QString(const QString&)>& of) {
-        std::array<QString, MConversions::kUnitCount + 2> all;
-        for (size_t unit = 0; unit < kUnitLiterals.size(); ++unit) all[unit] = of(kUnitLiterals[unit]);
-        all[MConversions::kUnitCount] = of(MConversions::kPerMinuteLiteral);
-        all[MConversions::kUnitCount + 1] = of(MConversions::kHeartRateLiteral);
-        return all;
-    };
-    try {
-        // The stored form is tried before the translated one, so a stored text is found even when
-        // its translation differs.
-        for (const auto& all : {texts(PlainOf), texts(MLanguage::Translate)}) {
-            for (int32_t unit = 0; unit < MConversions::kUnitCount; ++unit) {
-                if (all[static_cast<size_t>(unit)] == text) return UnitTextMatch{unit, false, false};
-            }
-            const QString& perMinute = all[MConversions::kUnitCount];
-            // A leak-rate text only matches when unit and suffix are in the same form, for example
-            // stored "kPa" + "/min" = "kPa/min".
-            for (int32_t unit = 0; unit < MConversions::kUnitCount; ++unit) {
-                if (all[static_cast<size_t>(unit)] + perMinute == text)
-                    return UnitTextMatch{unit, true, false};
-            }
-            // 0 fills the unit field only; callers check heartRate before using unit.
-            if (all[MConversions::kUnitCount + 1] == text) return UnitTextMatch{0, false, true};
-        }
-    } catch (const orvex::ComError& error) {
-        // Only ComError is caught here; any other exception reaches the caller.
-        qCDebug(lcPlugIn, "a unit text could not be compared, taken as unknown: %s", error.what());
-    }
-    return std::nullopt;
+    if (const std::optional<UnitTextMatch> stored = MatchIn(StoredTexts(), text)) return stored;
+    return MatchIn(TranslatedTexts(), text);
 }
 
 }  // namespace
@@ -213,14 +256,15 @@
 
 QString MConversions::StoredHeartRateUnit() { return PlainOf(kHeartRateLiteral); }
 
-// An unknown text, the heart-rate unit and a failed translation all give 0, which is the same as a
-// real mmHg. KnownUnit can tell these apart.
+// An unknown text and the heart-rate unit give 0, which is the same as a real mmHg. So does a text
+// of the current language while its translation cannot be had; a stored text does not depend on
+// that. KnownUnit gives none in these cases.
 int32_t MConversions::UnitFromText(const QString& text) { return KnownUnit(text).value_or(0); }
 
 std::optional<int32_t> MConversions::KnownUnit(const QString& text) {
     const std::optional<UnitTextMatch> match = MatchUnitText(text);
-    // Heart rate is a match but not a pressure unit, so it is reported as none.
-    if (!match || match->heartRate) return std::nullopt;
+    if (!match) return std::nullopt;
+    // The heart-rate text is a match without a unit, so it is reported as none.
     return match->unit;
 }
 
@@ -229,23 +273,23 @@
 QString MConversions::NeutralUnitText(const QString& text) {
     const std::optional<UnitTextMatch> match = MatchUnitText(text);
     if (!match) return text;
-    if (match->heartRate) return StoredHeartRateUnit();
-    return StoredUnitText(match->unit) + (match->perMinute ? StoredPerMinute() : QString());
+    // The stored form has all its parts, so the text itself is never needed as the fallback.
+    return TextIn(StoredTexts(), *match).value_or(text);
 }
 
 QString MConversions::ShownUnitText(const QString& text) {
     const std::optional<UnitTextMatch> match = MatchUnitText(text);
     if (!match) return text;
-    // Translates the unit and the suffix separately, so a leak-rate text is rebuilt from its two
-    // shown parts.
-    if (match->heartRate) return MLanguage::TranslatedOrPlain(kHeartRateLiteral);
-    return MLanguage::TranslatedOrPlain(kUnitLiterals[static_cast<size_t>(match->unit)]) +
-           (match->perMinute ? MLanguage::TranslatedOrPlain(kPerMinuteLiteral) : QString());
+    if (const std::optional<QString> shown = TextIn(TranslatedTexts(), *match)) return *shown;
+    // A leak-rate text that lacks the translation of its unit or of its suffix is shown wholly in
+    // the stored form, never half translated.
+    return TextIn(StoredTexts(), *match).value_or(text);
 }
 
 orvex::Variant MConversions::ConvertUnitsByText(float value, const QString& fromText, const QString& toText) {
-    // Two unknown texts both become mmHg, so after Initialize the factor is 1.0 and the value
-    // comes back unchanged.
+    // Stored texts are known without the language service, so a limit kept in PSI is always
+    // converted from PSI. Two unknown texts both become mmHg, so after Initialize the factor is 1.0
+    // and the value comes back unchanged.
     return orvex::Variant(ConvertUnitsExact(value, UnitFromText(fromText), UnitFromText(toText)));
 }
 
